After a teacher saves a comment on an essay, the same essay comes back, and reaching the next one that waits takes another click on a link. For a whole class, that extra page load is repeated for essay after essay. While other essays of the topic still wait, the form should offer a second button that saves and then opens the next waiting essay, and says how many others are left. The essay that opens should say whose comment was just saved and link back to it. The existing save button must behave as it does today.

Marking a topic is repetitive work: read an essay, type a comment, tick the box, save, go on. At present the form has one button, 儲存, and after a successful save `SaveComment` always redirects to the account that was just saved, with `done=comment`. The link 下一篇待批閱 then takes the teacher onward. So each essay costs two page loads after typing, and one of them only shows again what the teacher has just finished.

The information needed to skip that step is already there. `WantedWork` puts the account of another waiting essay into `nextUnmarked`, and `SaveComment` works on that same `Work`. It simply does not use `nextUnmarked` when it chooses where to redirect. The need is therefore for a way to express the teacher's intention in the form, not for a new search.

I add a second submit button to the same form, with `name="next"` and `value="1"`. A browser sends the name and value of the button that was pressed, so the handler can tell the two apart without a script. The alternative is to make 儲存 itself always move on, but that changes what the existing button does and takes away the page on which a teacher checks the saved text. A checkbox such as "go on after saving" would need to be remembered from one essay to the next. The second button comes after 儲存 in the form, so 儲存 remains the default button for implicit submission.

The button appears only when `nextUnmarked` is not empty, the same condition that already guards the link, so the two always agree. Its label carries the number of other essays that wait. I count them with the existing `waits` predicate, which rejects the wanted essay by address, so the number never includes the essay on the screen. `waits` compares addresses, and `std::count_if` passes it references to the elements of `handIns` itself, so that comparison stays valid.

Moving on raises a question of wording. If I redirected to the next essay with `done=comment`, its page would carry the general saved message above a comment box that is probably still empty, and the teacher could take the message to be about the essay now on the screen. So the new redirect carries `saved` with the account of the essay that was stored, instead of `done`. The page turns it into a notice that names the pupil and links back to that essay, which is also the quickest way to correct a comment sent too early.

For that notice `WantedWork` has to look up a second hand-in by account. I turn the present `std::find_if` into a small local lambda, `handInOf`, and use it for both fields. The two lookups deserve different treatment when they fail. An unknown `account` still throws `NotFound`, because there is nothing to show. An unknown or missing `saved` only means that there is no notice, since the essay itself can be shown perfectly well. Because the lookup goes through the hand-ins of this topic, the name comes from the store and not from the address.

The name in the notice should follow the rule that the heading uses, where a pupil without a stored name is shown by account. That rule is currently written inline in `EssayPageWith`. I move it into `ShownName` and call it from both places, so the heading and the notice cannot drift apart. The texts go through `Fill`, which escapes them, and the button and the notice are themselves `Html`, which `Fill` inserts unchanged.

Take topic `t7` with hand-ins 101 marked, 102 on the screen and 103 unmarked. Today a valid post for 102 redirects to `essay?topic=t7&account=102&done=comment`, and 103 is one more click away. With the change, the form for 102 also shows 儲存並批閱下一篇（還有 1 篇）. Pressing it sends `next=1`, the comment is stored as before, and the redirect is `essay?topic=t7&account=103&saved=102`. Pressing 儲存 sends no `next` and gives exactly the address it gives today.

Now let 103 be marked in another window while the form for 102 is still open. The open form still has its second button, but `SaveComment` reads the hand-ins again, and `nextUnmarked` is empty this time. Redirecting with an empty account would end in `NotFound`, although the save succeeded. The handler therefore checks both `next` and `nextUnmarked`, and otherwise falls through to the ordinary redirect for 102 with `done=comment`.

Saving without the tick also works with the new button. The comment is stored, the essay stays unmarked, and the teacher still moves on, because `nextUnmarked` never names the essay that was posted. The existing search continues after the current essay and wraps round at the end, so an essay left for later comes up again only in its turn. When the form has errors, the page is rendered again before anything is stored, whichever button was pressed, so nobody is taken away from a comment that was not saved.

Little else has to change. `GoTo` expects ids of digits and lower-case letters in its target, and accounts already travel in the present redirect, so a second one is fine there. The new members of `Work` have defaults, which keeps its construction short. The comment that describes the whole flow says that the handler redirects back, which is no longer the full story, so it has to mention both destinations.

Tests should pin down the two redirects for the same post with and without `next=1`, and the fallback to `done=comment` when no other essay waits. On the page side, they should check that the button and its count appear with one or more others waiting and are absent with none. They should also check that `saved` with a known account shows the pupil's name and the link back, that a pupil without a name is shown by account there, and that an unknown `saved` still gives the essay without a notice. One more case should post an overlong comment with `next=1` and expect status 422 with the store untouched.

@@ -18,24 +18,29 @@
 
 // Shows one handed-in essay of a topic to its teacher and saves the teacher's comment and marked
 // state. WantedWork finds the topic and the hand-in from the fields `topic` and `account`,
-// throwing NotFound when either is unknown, and picks another unmarked essay for a link. EssayPage
-// renders that Work. SaveComment reads the posted form into the same Work. On errors it renders
-// the page again with status 422, and otherwise it stores the Work and redirects back with a done
-// notice.
+// throwing NotFound when either is unknown, and picks another unmarked essay for a link and for the
+// second button of the form. EssayPage renders that Work. SaveComment reads the posted form into the
+// same Work. On errors it renders the page again with status 422, and otherwise it stores the Work
+// and redirects: back with a done notice, or, after the second button, to the next unmarked essay,
+// where the field `saved` names the account whose comment was stored.
 constexpr std::size_t kLongestComment = 4000;
 
 struct Work {
   Topic topic;
   HandIn handIn;
   std::string nextUnmarked;  ///< account of another essay that waits, "" for none
+  std::size_t othersWaiting = 0;     ///< unmarked essays of the topic besides this one
+  std::optional<HandIn> saved = {};  ///< the essay whose comment was saved on the way to this one
 };
 
 Work WantedWork(const TeacherCall& call) {
   const Topic topic = WantedTopic(call);
   const auto handIns = call.school.HandIns(call.teacher.login, topic.id);
-  const auto wanted = std::find_if(handIns.begin(), handIns.end(), [&](const HandIn& each) {
-    return each.account == Field(call, "account");
-  });
+  const auto handInOf = [&](const std::string& account) {
+    return std::find_if(handIns.begin(), handIns.end(),
+                        [&](const HandIn& each) { return each.account == account; });
+  };
+  const auto wanted = handInOf(Field(call, "account"));
   if (wanted == handIns.end()) throw NotFound();
   // The next one in the list; after the last one the list begins again.
   const auto waits = [&](const HandIn& each) { return each.markedDay.empty() && &each != &*wanted; };
@@ -45,7 +50,34 @@
   // When the wrap-around search finds nothing it returns `wanted`, not end(), so the `waits` check
   // turns that case into "". Example: with A unmarked, B wanted and C marked, the first search
   // reaches end() and the second one finds A.
-  return {topic, *wanted, next == handIns.end() || !waits(*next) ? "" : next->account};
+  Work work = {topic, *wanted, next == handIns.end() || !waits(*next) ? "" : next->account};
+  work.othersWaiting = static_cast<std::size_t>(std::count_if(handIns.begin(), handIns.end(), waits));
+  // An account that has handed in nothing here is no reason to refuse the page: there is just no
+  // notice then.
+  const auto saved = handInOf(Field(call, "saved"));
+  if (saved != handIns.end()) work.saved = *saved;
+  return work;
+}
+
+// A pupil without a stored name is shown by account.
+std::string ShownName(const HandIn& handIn) {
+  return handIn.pupilName.empty() ? handIn.account : handIn.pupilName;
+}
+
+// Says whose comment was saved when the teacher has come here from another essay, with the way back
+// to it. DoneNotice would read as if the comment of this essay had been saved.
+Html SavedNotice(const TeacherCall& call, const Work& work) {
+  if (!work.saved) return Html();
+  return Fill(R"(<p>已儲存「{}」的評語。<a href="{}essay?topic={}&amp;account={}">回到這一篇</a></p>)",
+              ShownName(*work.saved), call.base, work.topic.id, work.saved->account);
+}
+
+// The second button of the form: it saves like the first one and then opens the next unmarked essay.
+// Nothing when no other essay waits.
+Html SaveAndNextButton(const Work& work) {
+  if (work.nextUnmarked.empty()) return Html();
+  return Fill(R"( <button name="next" value="1">儲存並批閱下一篇（還有 {} 篇）</button>)",
+              work.othersWaiting);
 }
 
 Html CommentForm(const TeacherCall& call, const Work& work, const std::vector<std::string>& errors) {
@@ -57,9 +89,9 @@
 <label>評語 <textarea name="comment" rows="7" maxlength="{}">
 {}</textarea></label>
 <label class="check"><input type="checkbox" name="marked" value="1"{}> 批閱完成（學生可以看到評語）</label>
-<button class="primary">儲存</button></form>)",
+<button class="primary">儲存</button>{}</form>)",
                work.topic.id, work.handIn.account, kLongestComment, work.handIn.comment,
-               work.handIn.markedDay.empty() ? "" : " checked");
+               work.handIn.markedDay.empty() ? "" : " checked", SaveAndNextButton(work));
   // The link appears only when some other essay of the topic still has no marked day.
   if (!work.nextUnmarked.empty()) {
     form += Fill(R"(<p><a class="button" href="{}essay?topic={}&amp;account={}">下一篇待批閱</a></p>)",
@@ -71,8 +103,7 @@
 TeacherReply EssayPageWith(const TeacherCall& call, const Work& work,
                            const std::vector<std::string>& errors) {
   const HandIn& handIn = work.handIn;
-  // A pupil without a stored name is shown by account.
-  const std::string name = handIn.pupilName.empty() ? handIn.account : handIn.pupilName;
+  const std::string name = ShownName(handIn);
   Html text = Fill(R"(<p class="faint">{} 交卷{}　完成期限 {}</p>)", base::ShownDay(handIn.day),
                    handIn.day > work.topic.deadline ? "（遲交）" : "", base::ShownDay(work.topic.deadline));
   text += MarkedEssay(handIn.newEssay, call.engine);
@@ -83,6 +114,7 @@
   }
   Html content = BackLink(call, "topic?topic=" + work.topic.id, work.topic.title);
   content += Fill("<h1>{}　<small>{}</small></h1>{}", name, handIn.account, DoneNotice(call));
+  content += SavedNotice(call, work);
   content += Panel("短文與系統檢查結果", text);
   content += Panel("教師批閱", CommentForm(call, work, errors));
   return SitePage(call, name + "：" + work.topic.title, content, errors.empty() ? 200 : 422);
@@ -106,8 +138,14 @@
   // state.
   if (!reader.Errors().empty()) return EssayPageWith(call, work, reader.Errors());
   call.school.Mark(call.teacher.login, work.topic.id, handIn);
-  // Redirecting after the post keeps a reload from posting again; `done=comment` makes DoneNotice
-  // show the saved message.
+  // Redirecting after the post keeps a reload from posting again. The second button leads on to the
+  // next unmarked essay. The last one may have been marked elsewhere since the form was shown; then
+  // the teacher stays here, as after the first button.
+  if (Field(call, "next") == "1" && !work.nextUnmarked.empty()) {
+    return GoTo(call, fmt::format("essay?topic={}&account={}&saved={}", work.topic.id,
+                                  work.nextUnmarked, handIn.account));
+  }
+  // `done=comment` makes DoneNotice show the saved message.
   return GoTo(call, fmt::format("essay?topic={}&account={}&done=comment", work.topic.id, handIn.account));
 }
 
